The WAV reader tests read their in-memory images only with the default length rule, which counts one silent frame after the file's own. Song files depend on `TesselWavLength::kExact`, where a stored sample must come back with exactly its own number of frames, and these in-memory checks never ask for it. Please cover that rule: a plain image, the same slot read under alternating rules, a data chunk ending in half a frame, and truncated images. The truncation test should also check the resulting length under both rules. A wrong length there would change saved samples.

`TesselSample::readWav` takes a third argument, a `TesselWavLength`, which defaults to `kWithTrailingFrame`. The helper `readImage` calls `s.readWav(image, info)` and has no way to pass anything else, so each image that goes through it is read with the trailing silent frame. `expectFourFrames` has the same assumption built in: it asserts a length of 5 for four frames of data. The other rule, `kExact`, therefore cannot be reached through these helpers.

That rule matters because the comment on `TesselWavLength` gives it a precise promise: a song file's own sample entry reads back as exactly its frames, so that an imported sample keeps its length when the song is saved and loaded. If the reader counted the silent frame there too, a sample would probably grow by one frame with each save and load. An error of one frame is easy to miss by ear but simple to pin down in a test.

I want the rule to be an optional last parameter of `readImage`, with the same default as `readWav` itself. Existing calls then keep compiling and keep their meaning. `expectFourFrames` gets a matching optional parameter, because its first four values are the same under both rules and only the length and the tail differ. A separate helper for exact reads would repeat the four values and the channel check, and the two copies could drift apart.

Take the image of the four frames 1, -2, 3, -4. Today `readImage` gives a length of 5, and `expectFourFrames` checks eleven buffer values, of which the last seven are zeros. With the default rule that stays the same. With `kExact` the expected length is 4, and the helper compares the values at indices 0 to 3. A reader that ignored its third argument would return 5 and fail at the length assertion.

I deliberately do not check the buffer past index 3 under `kExact`. The declaration of `holdFrom` says that guard frames repeat the last frame's value, so those positions probably hold -4 rather than zero. The promise of the rule concerns the sample's length and its own frames, however, and a test of that rule should not fix the contents of the guard area as well. The default rule keeps its full check of eleven values.

The new test reads one image into one slot three times: exact, with the trailing frame, then exact again. The length must go 4, 5, 4, which shows that each read sets the length by its own rule and nothing carries over from the read before. It then reads nine data bytes, which are four 16-bit frames and half of a fifth. The half frame must not count, so the exact length is still 4. That is the input where rounding up would look like a trailing frame and be confused with the other rule.

The truncation test is the other place where the rule belongs. It tries each prefix of a file but checks only whether the read succeeded. I run each prefix under both rules, with a fresh slot and fresh loop information for each read. The file holds 30 values of 3 bytes, so 90 data bytes, and at 6 bytes a stereo frame that makes 15 frames. The complete file must give 16 with the trailing frame and 15 without it, while each shorter prefix must be refused and leave a length of 0. The zero follows from the declaration of the read functions, which says that a failed read leaves the data part cleared. The rule is documented as a matter of length alone, so I expect the same prefixes to be refused under both.

The failure messages in that loop need the rule as well as the prefix size, since the same `n` now appears twice. The comment at the top also needs a few words, because it describes a good image as simply reading back as the same frames and says nothing about the two lengths. The reader itself needs no change, as the tests only ask for what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives TesselSample::readWav over WAV images that makeWav builds in memory from a WavLayout. It
  * also covers readWavFile, wavFormatTag and TesselWavLoopInfo::applyTo on files in a fresh scratch
- * folder. A good image must read back as the same frames. A refused or truncated image must return
+ * folder. A good image must read back as the same frames, with one silent frame counted after them
+ * unless TesselWavLength::kExact is asked for. A refused or truncated image must return
  * false and leave the slot cleared, even right after a good read into the same slot. Extensible
  * files written by sox are compared with sox's own plain-PCM copies of them.
  */
@@ -31,21 +32,25 @@
     return data;
 }
 
-bool readImage(TesselSample& s, const Bytes& bytes, TesselWavLoopInfo* info = nullptr)
+bool readImage(TesselSample& s, const Bytes& bytes, TesselWavLoopInfo* info = nullptr,
+               TesselWavLength lengthRule = TesselWavLength::kWithTrailingFrame)
 {
     TesselMemoryFile image;
     // EXPECT, not ASSERT, because this helper returns a value.
     EXPECT_TRUE(image.assign(bytes.data(), uint32_t(bytes.size())));
-    return s.readWav(image, info);
-}
-
-void expectFourFrames(const TesselSample& s)
-{
-    // Four frames must give a length of 5. Indices 4 to 10 of the buffer must hold zeros.
-    ASSERT_EQ(s.length, 5);
+    return s.readWav(image, info, lengthRule);
+}
+
+void expectFourFrames(const TesselSample& s, TesselWavLength lengthRule = TesselWavLength::kWithTrailingFrame)
+{
+    // With the trailing frame, four frames must give a length of 5, and indices 4 to 10 of the
+    // buffer must hold zeros. An exact read has a length of 4, and only its own frames are checked.
+    const bool exact = lengthRule == TesselWavLength::kExact;
+    ASSERT_EQ(s.length, exact ? 4 : 5);
     ASSERT_EQ(s.audio.channels, 1);
     const float expected[] = {1, -2, 3, -4, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 11; ++i)
+    const int checked = exact ? 4 : 11;
+    for (int i = 0; i < checked; ++i)
         EXPECT_EQ(s.audio.buffers[0][i], expected[i]) << i;
 }
 
@@ -90,6 +95,24 @@
     TesselSample s;
     ASSERT_TRUE(readImage(s, makeWav(WavLayout{}, odd)));
     expectFourFrames(s);
+}
+
+// A song file's own sample entry must keep its length when it is read back.
+TEST(WavReader, ExactLengthCountsOnlyTheFramesOfTheFile)
+{
+    // One slot, read three times: each read sets the length by its own rule.
+    TesselSample s;
+    for (TesselWavLength rule :
+         {TesselWavLength::kExact, TesselWavLength::kWithTrailingFrame, TesselWavLength::kExact}) {
+        ASSERT_TRUE(readImage(s, makeWav(WavLayout{}, fourFrames()), nullptr, rule));
+        expectFourFrames(s, rule);
+    }
+
+    // Half a frame at the end of the data does not count as a frame.
+    Bytes odd = fourFrames();
+    odd.push_back(0x7F);
+    ASSERT_TRUE(readImage(s, makeWav(WavLayout{}, odd), nullptr, TesselWavLength::kExact));
+    expectFourFrames(s, TesselWavLength::kExact);
 }
 
 TEST(WavReader, SamplerChunkFillsTheLoopInformation)
@@ -215,14 +238,19 @@
     for (int i = 0; i < 30; ++i)
         append24(data, uint32_t(i * 77777));
     const Bytes file = makeWav(layout, data);
-    // Every prefix is tried, from 0 bytes up to the whole file.
+    // Every prefix is tried under both length rules, from 0 bytes up to the whole file. The 90
+    // data bytes are 15 stereo frames of 6 bytes.
     for (size_t n = 0; n <= file.size(); ++n) {
         const Bytes prefix(file.begin(), file.begin() + long(n));
-        TesselSample s;
-        TesselWavLoopInfo info;
-        const bool read = readImage(s, prefix, &info);
-        // Audio is only read when the whole data chunk is there.
-        EXPECT_EQ(read, n == file.size()) << n;
+        for (TesselWavLength rule : {TesselWavLength::kWithTrailingFrame, TesselWavLength::kExact}) {
+            const bool exact = rule == TesselWavLength::kExact;
+            TesselSample s;
+            TesselWavLoopInfo info;
+            const bool read = readImage(s, prefix, &info, rule);
+            // Audio is only read when the whole data chunk is there.
+            EXPECT_EQ(read, n == file.size()) << n << (exact ? " exact" : "");
+            EXPECT_EQ(s.length, !read ? 0 : exact ? 15 : 16) << n << (exact ? " exact" : "");
+        }
     }
 }
 
